The scene descriptions of the dress-up view holders are matched to their structs by hand only. A view added to CommonItemUI, FashionStyleUI, RedCarpetStyleUI or IndianStyleUI but left out of its description still builds, and so does a scene name copied from another field and never changed. In both cases a view stays empty at run time, and because controllers test each view before use, that part of the screen simply does nothing. The build should fail when a holder's field count does not match its struct or a name appears twice. Field names, types and order must stay as they are.

Each view holder is a struct of handles, and this code describes it a second time as a list of scene names paired with member pointers. The two lists are kept together by discipline alone. The comment above DescribeFullWardrobe says so openly: a field added to the struct also needs a line here. Nothing enforces that sentence, and the CommonItemUI and IndianStyleUI descriptions carry the same obligation without even the comment.

The result of forgetting is quiet. The record codec looks up each JSON key among the described entries, so a key for an undescribed member is reported as an unknown field and its handle stays empty. The controllers are written to tolerate missing views, so the screen loses a scroller or a layer and carries on. A scene that never mentions the new view gives no report at all.

A repeated name is worse, because it also puts a wrong value in the output. The codec takes the first entry with a matching name, so the second member carrying that name is never filled. On writing, both entries go to the same JSON key, so the second value replaces the first. These lists are long runs of similar names, such as longDress and longJeans with their opponent variants, which is exactly where a copied line keeps its old text.

Both mistakes can be detected while compiling, because the structs have a convenient property: they consist only of handles. A Handle holds one raw pointer and one std::weak_ptr<char>, so its size does not depend on what it points to. The size of a holder divided by the size of ObjectRef is therefore its number of members, inherited ones included. A description is complete in number when its field count multiplied by that size equals the size of the struct.

I compare by multiplying rather than dividing, because integer division would hide a small extra member. If someone added a bool to a holder, the division would round down to the old count and the check would pass, whereas the multiplied comparison fails. A described member whose size differs from a handle's gets its own static_assert inside Field, so the counting assumption is stated where it is used.

To count without repeating the lists, the description functions have to run against something other than engine::RecordBuilder, whose entries hold std::string and std::function and are meant for run time. I add a small class, FieldTally, that accepts the same Field calls in a constant expression, remembers the names and counts them. The shared functions then take any one-parameter class template over the holder. Because both RecordBuilder<H> and FieldTally<H> have that shape, calls such as DescribePanels(r) keep their present form and deduction finds both parts.

I considered a runtime assert on entries.size() at the end of each Describe. It would be shorter, but the codec builds a description only on first use, so a mistake in the Indian wardrobe would stay hidden until something reads or writes that holder, and a build without asserts would never show it. Another route is to turn the lists into constexpr tables, but the fields mix object, image, text and button handles in an order that matters, so such tables would need heterogeneous tuples and a rewrite of every entry.

The descriptions of CommonItemUI and IndianStyleUI live directly in their Describe overloads today, tied to RecordBuilder. They have to become function templates in the unnamed namespace so that the checks can run them too. The four public Describe overloads keep their signatures from the header and become one-line forwards gathered at the end. The bodies keep their Field calls in the same sequence, so RecordBuilder receives the same names, types and order as before.

One detail concerns inherited members. The expression &H::totalCoins has the type TextRef StyleScreenUI::*, which RecordBuilder converts to a pointer to a member of the holder once the value type is spelled out. FieldTally::Field deduces the declaring class separately, so it accepts that pointer without any conversion. The chained calls in the common and Indian descriptions work as well, because Field returns the tally by reference.

As a first example, suppose CommonItemUI gains a nineteenth handle and its description does not. Under the present code this compiles, and the description still offers 18 fields. With the check, and assuming a 24-byte handle as on a typical 64-bit platform, 18 fields account for 432 bytes while the struct occupies 456, so the static_assert for CommonItemUI stops the build. As a second example, suppose opponentCutePet is described under the name "cutePet". Today that compiles with 18 entries. With the check the count still agrees, but the earlier "cutePet" is found among the stored names and the build fails as well.

There is an edge case in the tally itself: a description with more fields than the struct has members must not write past the name array. Storing and searching both stop at the array's size while the count goes on rising, so an excess field ends in the intended assertion message and not in an obscure constant-evaluation error. The check does not prove that a name is paired with the right member. Swapping two pointers of the same type would still pass, and I prefer to say that in the comment than to let the check promise more.

The static_asserts serve as the regression test for completeness, since they are evaluated whenever this source is compiled. The counts they accept today are 18 for CommonItemUI, 45 for each of FashionStyleUI and RedCarpetStyleUI, and 36 for IndianStyleUI. A separate unit test could usefully pin the sequence of entry names that each Describe overload produces, because order is a promise of these descriptions that the size comparison does not cover.

@@ -1,12 +1,51 @@
 // Scene-data descriptions of the dress-up screens' view holders, fields in the order the scenes list them.
 #include "styles/style_views.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace styles {
 
 namespace {
+// Stands in for engine::RecordBuilder while the compiler checks a description: it takes the same
+// Field calls, counts them and looks for a name used twice. The view holders consist of handles
+// only, and all handles have one size, so the size of H tells how many fields it must have. It
+// cannot tell whether a name is paired with the right member.
+template <class H>
+class FieldTally {
+public:
+    // C is the class that declares the member, which may be a base of H.
+    template <class M, class C>
+    constexpr FieldTally& Field(std::string_view name, M C::*) {
+        static_assert(sizeof(M) == sizeof(ObjectRef), "a view holder's field is not the size of a handle");
+        // Fields beyond the struct's members are counted but not stored, so the count still shows them.
+        for (std::size_t i = 0; i < count_ && i < names_.size(); ++i)
+            if (names_[i] == name) nameRepeated_ = true;
+        if (count_ < names_.size()) names_[count_] = name;
+        ++count_;
+        return *this;
+    }
+    // Multiplied, not divided: a small member that is no handle must not be lost in rounding.
+    constexpr bool MatchesHolder() const { return !nameRepeated_ && count_ * sizeof(ObjectRef) == sizeof(H); }
+
+private:
+    std::array<std::string_view, sizeof(H) / sizeof(ObjectRef)> names_{};
+    std::size_t count_ = 0;
+    bool nameRepeated_ = false;
+};
+
+template <class H, class Fn>
+constexpr FieldTally<H> Tally(Fn describe) {
+    FieldTally<H> tally;
+    describe(tally);
+    return tally;
+}
+
+// In the functions below B is engine::RecordBuilder, or FieldTally for the checks.
 // Members inherited from StyleScreenUI or FullWardrobeUI are named through the holder being described.
-template <class H>
-void DescribeCoinTexts(engine::RecordBuilder<H>& r) {
+template <template <class> class B, class H>
+constexpr void DescribeCoinTexts(B<H>& r) {
     // The holder type is still open here, hence the template keyword before Field. TextRef is
     // named because a pointer to an inherited member has the base's type, TextRef
     // StyleScreenUI::*, not the holder's, so the value type is spelled out instead of left to
@@ -18,8 +57,8 @@
 // Describes the tail that the three modes' holders share, in the declaration order of
 // StyleScreenUI from selectionItemsPanel to fillBar. Callers run it last, after the mode's own
 // scrollers and images; calling it earlier would break the scenes' field order.
-template <class H>
-void DescribePanels(engine::RecordBuilder<H>& r) {
+template <template <class> class B, class H>
+constexpr void DescribePanels(B<H>& r) {
     r.template Field<ObjectRef>("selectionItemsPanel", &H::selectionItemsPanel);
     r.template Field<ObjectRef>("itemCategoriesPanel", &H::itemCategoriesPanel);
     r.template Field<ObjectRef>("notEnoughPanel", &H::notEnoughPanel);
@@ -48,9 +87,9 @@
 
 // Works for an H derived from FullWardrobeUI. It puts the wardrobe's 21 own fields between the 2
 // coin texts and the 22 panel fields, 45 in all. A field added to the struct also needs a line
-// here, at its place in the scenes.
-template <class H>
-void DescribeFullWardrobe(engine::RecordBuilder<H>& r) {
+// here, at its place in the scenes; the checks below stop the build while it has none.
+template <template <class> class B, class H>
+constexpr void DescribeFullWardrobe(B<H>& r) {
     DescribeCoinTexts(r);
     r.template Field<ObjectRef>("hairScroller", &H::hairScroller);
     r.template Field<ObjectRef>("earringsScroller", &H::earringsScroller);
@@ -77,11 +116,11 @@
     r.template Field<ImageRef>("opponentShortJeans", &H::opponentShortJeans);
     DescribePanels(r);
 }
-}  // namespace
 
 // CommonItemUI has no base, so there are no coin texts or panels to add, and its member pointers
 // already have the holder's own type. Chained calls run left to right and so keep the field order.
-void Describe(engine::RecordBuilder<CommonItemUI>& r) {
+template <template <class> class B>
+constexpr void DescribeCommonItems(B<CommonItemUI>& r) {
     r.Field("crownScroller", &CommonItemUI::crownScroller).Field("shadeScroller", &CommonItemUI::shadeScroller);
     r.Field("glassesScroller", &CommonItemUI::glassesScroller).Field("purseScroller", &CommonItemUI::purseScroller);
     r.Field("shoesScroller", &CommonItemUI::shoesScroller).Field("petScroller", &CommonItemUI::petScroller);
@@ -96,16 +135,11 @@
     r.Field("opponentCutePet", &CommonItemUI::opponentCutePet);
 }
 
-// The two builders are unrelated types although the holders have the same members, so each mode
-// needs its own overload; both pass straight on to the shared template.
-void Describe(engine::RecordBuilder<FashionStyleUI>& r) { DescribeFullWardrobe(r); }
-void Describe(engine::RecordBuilder<RedCarpetStyleUI>& r) { DescribeFullWardrobe(r); }
-
-// DescribeFullWardrobe does not fit, because it names members this holder lacks, such as
-// shortDressScroller. The same frame is built by hand: 2 coin texts, 12 own fields, 22 panel
-// fields.
-void Describe(engine::RecordBuilder<IndianStyleUI>& r) {
-    using H = IndianStyleUI;
+// For IndianStyleUI. DescribeFullWardrobe does not fit, because it names members this holder
+// lacks, such as shortDressScroller. The same frame is built by hand: 2 coin texts, 12 own
+// fields, 22 panel fields.
+template <template <class> class B, class H>
+constexpr void DescribeIndianWardrobe(B<H>& r) {
     DescribeCoinTexts(r);
     r.Field("hairScroller", &H::hairScroller).Field("earringsScroller", &H::earringsScroller);
     r.Field("necklessScroller", &H::necklessScroller).Field("longDressScroller", &H::longDressScroller);
@@ -116,4 +150,22 @@
     DescribePanels(r);
 }
 
+// Each holder's description must have as many fields as the struct has members, under distinct names.
+static_assert(Tally<CommonItemUI>([](auto& r) { DescribeCommonItems(r); }).MatchesHolder(),
+              "CommonItemUI: the field count differs from the struct, or a name is used twice");
+static_assert(Tally<FashionStyleUI>([](auto& r) { DescribeFullWardrobe(r); }).MatchesHolder(),
+              "FashionStyleUI: the field count differs from the struct, or a name is used twice");
+static_assert(Tally<RedCarpetStyleUI>([](auto& r) { DescribeFullWardrobe(r); }).MatchesHolder(),
+              "RedCarpetStyleUI: the field count differs from the struct, or a name is used twice");
+static_assert(Tally<IndianStyleUI>([](auto& r) { DescribeIndianWardrobe(r); }).MatchesHolder(),
+              "IndianStyleUI: the field count differs from the struct, or a name is used twice");
+}  // namespace
+
+// The builders are unrelated types even where the holders have the same members, so each holder
+// needs its own overload; all pass straight on to the templates above.
+void Describe(engine::RecordBuilder<CommonItemUI>& r) { DescribeCommonItems(r); }
+void Describe(engine::RecordBuilder<FashionStyleUI>& r) { DescribeFullWardrobe(r); }
+void Describe(engine::RecordBuilder<RedCarpetStyleUI>& r) { DescribeFullWardrobe(r); }
+void Describe(engine::RecordBuilder<IndianStyleUI>& r) { DescribeIndianWardrobe(r); }
+
 }  // namespace styles
